The packing helpers in the packed input tests work with sizes guessed or counted by hand. The output buffers get a fixed surplus over the text, and nobody looks at whether packing succeeded, so a surplus that is too small would leave a broken fixture and a misleading failure in the reader's tests. Byte strings with embedded zeros and the end of the VCD header rely on hand-counted lengths as well. These sizes should follow from the libraries and the literals themselves, and a failed packing call should be reported as such. What the tests check must stay unchanged.

The three packers each allocate an output string from a guess: `text.size() + 100` in `gzip` and `zstd`, and `text.size() + 200` in `xz`. Nothing in the code says why those surpluses are enough. For short, compressible VCD text they are generous, but `gzip` is also called on a whole wave database. Packed output of incompressible data grows with the input, because each stored block adds its own overhead, so a constant surplus cannot be right for every length. The database here is probably small, which is why I treat this as fragile rather than as broken today.

What makes the guess awkward is how a wrong one would show. `gzip` ignores the result of `deflate`, so a full buffer would give a truncated member that still looks like a fixture. `xz` ignores the `lzma_ret`, and `size` would probably stay 0, giving an empty string. `zstd` passes the result of `ZSTD_compress2` straight to `resize`, and an error code there is a huge `size_t`, so the test would die with `std::length_error`. In all three cases the symptom points away from the packer.

Each library offers the worst case for a single call, so I take the room from there: `deflateBound`, `ZSTD_compressBound` and `lzma_stream_buffer_bound`. A larger constant would only move the guess, and a loop that grows the buffer is more machinery than a test helper deserves. The one ordering constraint is in `gzip`: `deflateBound` needs the initialised stream to account for the gzip wrapper and the chosen settings, so `out` has to be created after `deflateInit2`. The other two bounds depend on the text size alone.

With room guaranteed, one packing call must finish, and I can state that. In `gzip` I expect `Z_STREAM_END`, because `Z_OK` from a `Z_FINISH` call means that output is still pending. In `xz` I expect `LZMA_OK`. In `zstd` the return value is either a size or an error, so I keep it in a variable, free the context, and on `ZSTD_isError` record a failure with the library's error name and return an empty string. That way the error code never reaches `resize`. The packers return strings, so fatal assertions are not usable in them, but `EXPECT_EQ` and `ADD_FAILURE` are.

The same habit of counting by hand appears in two byte strings with embedded zeros. The bytes ahead of the zstd frame carry the length 11 and the UTF-16 sample carries 6. The counts are correct, but they cannot simply be dropped: a plain `std::string` built from the first literal would stop after 5 bytes, and one built from the second after 3. The `s` suffix from `std::string_literals` takes the length from the literal, so the strings stay at 11 and 6 bytes. If somebody extended `abc` to `abcd` today, the count would silently cut the last byte off; with the suffix it is kept.

The last number is the 21 in `changes()`, explained by a comment as the length of `$enddefinitions $end\n`. The fixture's `exportedChanges` already names that text `last` and adds `last.size()`, so I follow the same form. For an export ending in `$enddefinitions $end\n#0\n1!\n`, both forms skip 21 bytes past the match and return `#0\n1!\n`. The comment about the number then has no purpose and can describe what is kept instead.

I leave the compression levels, the check sum settings and the leading zstd frame as they are, since the packed members must keep their structure. The `const_cast` in `gzip` also stays, because zlib's `next_in` is not const by default. The using-directive goes inside the anonymous namespace and brings in only the string literal operators.

No new test case is needed. The packers are exercised by the existing tests, and the added expectations pin down what those tests silently assumed: that each fixture is a completely packed member. If a packing call fails, the failure now appears in the packer, ahead of any complaint about the reader.

@@ -13,6 +13,8 @@
 #include <string>
 
 namespace {
+
+using namespace std::string_literals;
 
 // Checks that gzip, zstd and xz input is read one compressed member after another. The three
 // packers turn a text into one member each, and the tests cut the VCD into two members inside a
@@ -22,15 +24,16 @@
 // content in the same words.
 std::string gzip(const std::string& text)
 {
-    std::string out(text.size() + 100, '\0');
     // 16 + MAX_WBITS makes zlib write a gzip header and trailer rather than a zlib wrapper.
     z_stream stream{};
     ::deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    // The bound depends on the settings above. With that much room one call packs everything.
+    std::string out(::deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    ::deflate(&stream, Z_FINISH);
+    EXPECT_EQ(::deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
     ::deflateEnd(&stream);
     return out;
@@ -39,23 +42,32 @@
 /// With a check sum and with a stretch of another kind before it.
 std::string zstd(const std::string& text)
 {
-    std::string out(text.size() + 100, '\0');
+    std::string out(::ZSTD_compressBound(text.size()), '\0');
     ZSTD_CCtx* const context = ::ZSTD_createCCtx();
     ::ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
-    out.resize(::ZSTD_compress2(context, out.data(), out.size(), text.data(), text.size()));
+    const std::size_t size =
+        ::ZSTD_compress2(context, out.data(), out.size(), text.data(), text.size());
     ::ZSTD_freeCCtx(context);
-    // The 11 leading bytes form a separate frame ahead of the compressed one, so the reader has to
+    // An error comes in place of the size.
+    if (::ZSTD_isError(size)) {
+        ADD_FAILURE() << ::ZSTD_getErrorName(size);
+        return {};
+    }
+    out.resize(size);
+    // The leading bytes form a separate frame ahead of the compressed one, so the reader has to
     // step over them before the data.
-    return std::string("\x50\x2a\x4d\x18\3\0\0\0abc", 11) + out;
+    return "\x50\x2a\x4d\x18\3\0\0\0abc"s + out;
 }
 
 std::string xz(const std::string& text)
 {
-    std::string out(text.size() + 200, '\0');
+    std::string out(::lzma_stream_buffer_bound(text.size()), '\0');
     std::size_t size = 0;
-    ::lzma_easy_buffer_encode(6, LZMA_CHECK_CRC32, nullptr,
-                              reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                              reinterpret_cast<std::uint8_t*>(out.data()), &size, out.size());
+    const lzma_ret result =
+        ::lzma_easy_buffer_encode(6, LZMA_CHECK_CRC32, nullptr,
+                                  reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                                  reinterpret_cast<std::uint8_t*>(out.data()), &size, out.size());
+    EXPECT_EQ(result, LZMA_OK);
     out.resize(size);
     return out;
 }
@@ -93,8 +105,9 @@
             return {};
         }
         const std::string text = read("out.vcd");
-        // 21 is the length of `$enddefinitions $end\n`, so only the value changes are kept.
-        return text.substr(text.find("$enddefinitions $end\n") + 21);
+        // Only the value changes behind the header are kept.
+        const std::string last = "$enddefinitions $end\n";
+        return text.substr(text.find(last) + last.size());
     }
     struct Words
     {
@@ -190,7 +203,7 @@
     const std::string database = read("a.wdb");
     // Each content is paired with the wording its error message must contain after `this is `.
     for (const auto& [content, words] :
-         {std::pair(std::string("\xff\xfe$\0v\0", 6), "a text in UTF-16"),
+         {std::pair("\xff\xfe$\0v\0"s, "a text in UTF-16"),
           {gzip(database), "a wave database packed by gzip; unpack it first: gunzip"},
           {xz(gzip("")), "a gzip file packed by xz; unpack it first: unxz"},
           {std::string("BZh9"), "a bzip2 file"}}) {
